On a slow link, the response sender holds on to bytes it has already sent. Whenever the channel runs out of room, those bytes stay in the queue, so a long download can pile up in memory well past the queue limit. Sent bytes should be released while the response is still flowing, without making large single bodies slow to send.

Fault cuts also come late. When a drop or stall count is reached just as the queue empties, the cut waits for more bytes or for the end. It should happen at the count, once the response has begun, and a cut response should not queue a last chunk.

Pump sends packets in a loop and tidies the queue after that loop. The tidying has two branches. One clears m_queue when everything in it has been sent, and the other erases the sent front once m_offset is above m_queueLimit. The second branch is meant for a response that keeps flowing while the link is slow, which is exactly where memory matters.

That second branch is effectively unreachable. The loop ends normally only when the sender is finished or when Queued() is zero, and a zero Queued() means m_offset equals the size of m_queue, so the first branch applies. The one case with sent bytes in front and unsent bytes behind is a channel without room, and there Pump asks for WhenRoom and returns from inside the loop, before any tidying. So the sent front stays until the queue happens to drain completely.

The producer does not notice, because Full() compares only the unsent bytes with the limit. Take a limit of 100000, a queue of 150000 bytes, and a link that takes one packet of 65480 bytes each time before it is full. After a packet, 84520 bytes are unsent, which is under the limit, so the origin may add another 65480. After ten such rounds m_offset is 654800 and m_queue holds 804800 bytes, of which 150000 are still wanted. The string grows with the response.

The direct cure is to release sent bytes right after each Send, inside the loop, so that no way out of Pump can skip it. Doing it only in the branch without room would also work, but then the next early return could bring the same fault back. I put the logic in a small helper, ReleaseSent, which takes the string, the offset and the limit, because the class declaration stays as it is.

Moving the old condition into the loop unchanged would create a new problem. A handler can queue a whole body in one call, and that body may be far larger than the limit. With 10000000 bytes queued and a limit of 100000, an erase would come after every second packet, and each one would move almost the whole remainder to the front. That cost is quadratic in the size of the body.

So the helper erases only when the sent part is above the limit and is also at least as long as what is left. Each erase then moves no more bytes than have been sent since the last one, which keeps the total copying linear. The price is that the sent front can be as long as the unsent rest, or as the limit if that is larger. That is still a bound tied to the queue rather than to the length of the response.

With the same numbers as before, the first packet leaves m_offset at 65480, which is not above 100000, so nothing moves and the queue reaches 215480 bytes after the refill. The second packet brings m_offset to 130960 with 84520 bytes left, so the front is erased and the refill brings the queue back to 150000. The size then alternates between those two values however long the download is.

The helper runs straight after Send, so Send must not keep the span it is given. The present code already clears the queue in the same Pump call, and the channel probably copies the bytes into a packet of its own, since it hands whole packets to the link. I still want to confirm that in the channel before relying on it.

The loop condition has a second consequence, this time for faults. The check for a due cut sits inside a loop that runs only while Queued() is above zero. Suppose the fault is dropAfter 120 and the head is exactly 120 bytes, with the origin slow to produce a body. Pump sends the head, m_sent becomes 120, the queue is empty and the loop ends. Because m_ended is false, nothing else happens, and the link is dropped only when Pump next finds bytes or the end. The fault is described as ending the link after N bytes, so this delay depends on the origin's timing and not on the count.

I therefore let the loop run until the sender is finished and decide at the top of each pass. If the fault has a cut, it is made when the response is over, or when the response has started and Budget() is zero. In the example, the pass after the head finds a budget of zero and calls Cut at once, which calls DropLinkInBody with 100. If the response is over and there is no cut, the channel is closed. If the queue is merely empty, Pump returns and waits to be called again. The check for room comes after all of these, so neither a cut nor the close waits for the link, as is the case now.

The condition that the response has started matters for a count of zero. Without it, a Pump call before the head is queued would cut a response that does not exist yet. I count a response as started when something has been sent or is queued, so a zero count still takes effect before the first response byte leaves, but not before there is one. A fault whose count the response does not reach still cuts at the end, because the case of a finished response needs no budget check.

The two counts are also combined in three separate places today: Budget takes the smaller remainder, HasCut asks whether either is set, and Cut compares them again to choose between drop and stall. Since cuts are now decided in a single condition, I want one answer behind it. FirstCut returns the lower count together with its kind, and a tie goes to the drop as before. With dropAfter 500, stallAfter 300 and 200 bytes sent, the budget is 100 both ways, and the cut is a stall.

Because a cut can now come before the producer calls End, End should not put the last chunk into a queue that Cut has just emptied. Body already ignores bytes once Finished() holds, so End checks the same thing before it adds the terminator. It still sets m_ended, which has no effect on a sender that is already finished.

Tests should pin a few points. A head whose size equals the drop count must drop the link from the first Pump, without any body, and the same setup with a stall must leave Finished() true and Closed() false. A zero count must do nothing on a Pump before the head and then cut once the head is queued, with Sent() still zero. For the queue, a channel that repeatedly runs out of room should receive a long response byte for byte across several erases, including a single body many times the limit. The size of the queue is private, so the memory bound itself is easier to check by review or in a memory profile than by an assertion.

@@ -1,9 +1,11 @@
 /*
  * Response bytes are queued by Head, Body and End, and Pump alone moves them to the channel, in
  * packets of at most wire::kMaxBody bytes. Pump returns when the channel has no room, so it has to
- * be called again when room comes, and also after bytes or the end have been added. A fault's
- * counts are measured against m_sent, which includes the head and the chunk framing as well as the
- * body.
+ * be called again when room comes, and also after bytes or the end have been added. Sent bytes are
+ * released between packets, so a long response on a slow link does not pile up in the queue.
+ *
+ * A fault's counts are measured against m_sent, which includes the head and the chunk framing as
+ * well as the body. The cut is made as soon as the count is reached, without waiting for more bytes.
  */
 #include "tools/vxaccel/ResponseSender.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vxaccel {
 
@@ -20,6 +23,44 @@
 
 // Body bytes written of the packet the link is dropped inside.
 constexpr std::size_t kDroppedPacketBytes = 100;
+
+// Where a fault cuts the response, and how.
+struct CutPoint {
+    std::uint64_t after; // response bytes that go before the cut
+    bool dropsLink;      // the link is dropped; otherwise the response stalls
+};
+
+// The cut a fault makes, or nothing without a fault or a count. The lower count decides which cut
+// is made; a tie goes to the drop.
+std::optional<CutPoint> FirstCut(const HttpFault* fault) {
+    if (!fault) {
+        return std::nullopt;
+    }
+    const auto& drop = fault->dropAfter;
+    const auto& stall = fault->stallAfter;
+    if (drop && (!stall || *drop <= *stall)) {
+        return CutPoint{*drop, true};
+    }
+    if (stall) {
+        return CutPoint{*stall, false};
+    }
+    return std::nullopt;
+}
+
+// Takes the sent bytes, those before `offset`, out of the queue when that is cheap. Erasing moves
+// the rest to the front, so it waits until more than `queueLimit` sent bytes have piled up and they
+// are at least as many as the rest. The second condition keeps the copying linear when one body is
+// far longer than the limit.
+void ReleaseSent(std::string& queue, std::size_t& offset, std::size_t queueLimit) {
+    const std::size_t left = queue.size() - offset;
+    if (left == 0) {
+        queue.clear();
+        offset = 0;
+    } else if (offset > queueLimit && offset >= left) {
+        queue.erase(0, offset);
+        offset = 0;
+    }
+}
 
 // Remainders come lowest digit first, so each is put in front: 300 gives 12, 2, 1 and so "12c".
 // The do loop runs once even for zero, which gives "0".
@@ -59,7 +100,8 @@
 }
 
 void ResponseSender::End() {
-    if (m_chunked) {
+    // A fault may have cut the response already; its queue then stays empty.
+    if (m_chunked && !Finished()) {
         m_queue += "0\r\n\r\n";
     }
     m_ended = true;
@@ -74,32 +116,25 @@
 }
 
 std::uint64_t ResponseSender::Budget() const {
-    std::uint64_t budget = std::numeric_limits<std::uint64_t>::max();
-    if (!m_fault) {
-        return budget;
+    const auto cut = FirstCut(m_fault);
+    if (!cut) {
+        return std::numeric_limits<std::uint64_t>::max();
     }
-    // The inner min holds each remainder at zero once m_sent has passed the count, so the unsigned
+    // The min holds the remainder at zero once m_sent has passed the count, so the unsigned
     // subtraction cannot wrap. With dropAfter 500, stallAfter 300 and 200 bytes sent, the budget
     // is 100.
-    for (const auto& limit : {m_fault->dropAfter, m_fault->stallAfter}) {
-        if (limit) {
-            budget = std::min(budget, *limit - std::min(*limit, m_sent));
-        }
-    }
-    return budget;
+    return cut->after - std::min(cut->after, m_sent);
 }
 
 bool ResponseSender::HasCut() const {
-    return m_fault && (m_fault->dropAfter || m_fault->stallAfter);
+    return FirstCut(m_fault).has_value();
 }
 
 void ResponseSender::Cut() {
     m_queue.clear();
     m_offset = 0;
-    // The lower count decides which cut is made; a tie goes to the drop.
-    const bool dropsFirst =
-        m_fault->dropAfter && (!m_fault->stallAfter || *m_fault->dropAfter <= *m_fault->stallAfter);
-    if (dropsFirst) {
+    // Pump comes here only when HasCut holds, so there is a cut to read.
+    if (FirstCut(m_fault)->dropsLink) {
         m_finished = true;
         m_channel.DropLinkInBody(kDroppedPacketBytes);
     } else {
@@ -108,11 +143,24 @@
 }
 
 void ResponseSender::Pump() {
-    while (!Finished() && Queued() > 0) {
+    while (!Finished()) {
+        const bool started = m_sent > 0 || Queued() > 0;
+        const bool over = m_ended && Queued() == 0;
         // This comes before the check for room, so a cut that is due does not wait for the link.
-        // It also keeps the size below from being zero, which would make the loop spin.
-        if (HasCut() && Budget() == 0) {
+        // It also keeps the size below from being zero, which would make the loop spin. A count of
+        // zero waits for the response to start, and a fault whose count the response never reached
+        // cuts it at its end, before the close.
+        if (HasCut() && (over || (started && Budget() == 0))) {
             Cut();
+            return;
+        }
+        if (over) {
+            m_finished = true;
+            m_closed = true;
+            m_channel.Close();
+            return;
+        }
+        if (Queued() == 0) {
             return;
         }
         if (!m_channel.HasRoom()) {
@@ -124,25 +172,8 @@
         m_channel.Send(wire::AsBytes(std::string_view(m_queue).substr(m_offset, size)));
         m_offset += size;
         m_sent += size;
-    }
-    if (m_offset > 0 && m_offset == m_queue.size()) {
-        m_queue.clear();
-        m_offset = 0;
-    } else if (m_offset > m_queueLimit) {
-        // Erasing moves the rest of the queue to the front, so it waits until more than
-        // m_queueLimit sent bytes have piled up.
-        m_queue.erase(0, m_offset);
-        m_offset = 0;
-    }
-    if (!Finished() && m_ended && Queued() == 0) {
-        // A fault whose count the response never reached cuts it at its end, before the close.
-        if (HasCut()) {
-            Cut();
-            return;
-        }
-        m_finished = true;
-        m_closed = true;
-        m_channel.Close();
+        // Done after every packet, so that no return above can leave sent bytes piling up.
+        ReleaseSent(m_queue, m_offset, m_queueLimit);
     }
 }
 
